The playfield shot tests only check points while scoring is open. The rules say that points go to the current player unless the game is tilted or in the end-of-ball silence, but nothing here holds the small shots to that. A handler that wrote points past the scoring gate would go unnoticed. Please cover a sling, the spinner, a jet, a lit scan lane, a lit rollover and a plain magnet target: each should score nothing while tilted and nothing during the end-of-ball silence, and score its usual points once the flag is clear again.

The fixture's `tick` helper closes the given switches, runs one handler and returns ten times the difference in `score_total`, so its result is in points. It says nothing about whether scoring is open at that moment. From the rules I know that `rules_add_points` and `rules_add_millions` add to the current player unless the game is tilted or silenced. That is a promise about the two scoring functions, not about the shot handlers, and a handler keeps it only as long as all its points go through them.

The two conditions are the plain `int32_t` flags `tilted` and `end_of_ball_silence`. A test can therefore set one of them around a single call, without playing a real tilt through the rig. I want a second helper, `tick_with`, which takes the flag by reference, remembers its value, sets it to 1, delegates to `tick`, and puts the remembered value back before it returns the points. Restoring matters because each case goes on to check that the same shot scores again, and a flag left at 1 would spoil that check.

I prefer a separate helper to another parameter on `tick`. Most calls have no interest in these flags, and a defaulted reference to a flag would need a dummy variable. I also prefer passing the flag to having the helper try both flags and sum the points. With one call per flag, a failing expectation prints the name of the flag that let points through, whereas a sum would only show that something had leaked.

A left sling shows the effect. At present, `tick({SWITCH_LEFT_SLING}, rules_jets_slings_spinner_tick)` is worth 3330, and no check asks what the same hit gives during a tilt. With the helper, `tick_with(tilted, {SWITCH_LEFT_SLING}, rules_jets_slings_spinner_tick)` must return 0, the same call with `end_of_ball_silence` must also return 0, and a plain `tick` afterwards must return 3330. If the sling code raised the score word directly, the first call would return 3330 and fail.

The final open tick is as important as the two zeros. A zero alone could also come from a wrong switch or the wrong handler, and then the case would pass without proving anything. Ending with the usual value, such as 10000 for the spinner or 5000 for a magnet target, shows that the switch does reach its shot and that only the flag held the points back.

The handlers also keep state besides the score, and I have to be careful with it. Whether a blocked hit still counts a jet, lights a lane or collects a letter is a separate question, and I do not want these cases to settle it by accident. For the jet I fix `time_zone` at 1 and put `jets_toward_super` back to 0 before the open hit, so the blocked hits cannot bring it closer to a super-jets award. For the magnet target I clear `drop_letters` again for the same reason, and I keep `secret_skill_shot` at 0 so that the target is worth only its 5000.

For the scan lane and the rollover I start from the lit state. An unlit lane may change its flag on the first blocked hit, and the open hit would then be worth a different amount. A lit lane gives 1110 for each hit, so the expected value is the same whatever the blocked ticks did to that flag. The other three lanes and the other rollover start unlit, so no hit completes a set and brings in its bonus.

The cases belong beside the shots they concern, with the sling, spinner and jet together because one handler scores all three. They pin down single hits only. The set bonuses and the skill-shot award stay out, because they involve more state than the points. No production code needs to change, and the flags are declared with the other game-flow state that the rules tests use, so no further include should be necessary.

@@ -42,6 +42,15 @@
         for (int32_t sw : switches) switch_edges[sw] = 0;
         return (score_total(player()) - before) * 10;
     }
+    // The same tick with a flag that stops scoring (tilted or end_of_ball_silence) set while the
+    // handler runs; the flag then gets its former value back.
+    int64_t tick_with(int32_t& flag, std::vector<int32_t> switches, void (*handler)()) {
+        const int32_t former = flag;
+        flag = 1;
+        const int64_t points = tick(switches, handler);
+        flag = former;
+        return points;
+    }
     // Reads the per-game increment of an audit, so a test can compare the count before and after a
     // shot.
     static int32_t audit(int32_t n) { return game_data_state.audit_game_increments[n]; }
@@ -66,6 +75,24 @@
     machine_buttons.held = CABINET_LEFT_FLIPPER | CABINET_RIGHT_FLIPPER;
     EXPECT_EQ(tick({SWITCH_BOTTOM_JET_BUMPER}, rules_jets_slings_spinner_tick), 0);
     EXPECT_EQ(player().jets_toward_super, 2);
+}
+
+TEST_F(PlayfieldShots, TiltAndSilenceStopTheSlingSpinnerAndJetPoints) {
+    // The open tick after each pair shows that only the flag held the points back.
+    EXPECT_EQ(tick_with(tilted, {SWITCH_LEFT_SLING}, rules_jets_slings_spinner_tick), 0);
+    EXPECT_EQ(tick_with(end_of_ball_silence, {SWITCH_LEFT_SLING}, rules_jets_slings_spinner_tick), 0);
+    EXPECT_EQ(tick({SWITCH_LEFT_SLING}, rules_jets_slings_spinner_tick), 3330);
+    EXPECT_EQ(tick_with(tilted, {SWITCH_SPINNER}, rules_jets_slings_spinner_tick), 0);
+    EXPECT_EQ(tick_with(end_of_ball_silence, {SWITCH_SPINNER}, rules_jets_slings_spinner_tick), 0);
+    EXPECT_EQ(tick({SWITCH_SPINNER}, rules_jets_slings_spinner_tick), 10000);
+
+    // The count toward super jets starts again before the open hit, whatever the blocked hits did.
+    player().time_zone = 1;
+    player().jets_toward_super = 0;
+    EXPECT_EQ(tick_with(tilted, {SWITCH_LEFT_JET_BUMPER}, rules_jets_slings_spinner_tick), 0);
+    EXPECT_EQ(tick_with(end_of_ball_silence, {SWITCH_LEFT_JET_BUMPER}, rules_jets_slings_spinner_tick), 0);
+    player().jets_toward_super = 0;
+    EXPECT_EQ(tick({SWITCH_LEFT_JET_BUMPER}, rules_jets_slings_spinner_tick), 10000);
 }
 
 TEST_F(PlayfieldShots, SuperJetsAdvanceAtTheAdjustedCountNotBefore) {
@@ -131,6 +158,20 @@
     EXPECT_EQ(tick({SWITCH_RIGHT_ROLLOVER}, rules_scan_lanes_tick), 5000 + 100000);
     EXPECT_EQ(audit(133), advanced + 1);
     EXPECT_EQ(p.rollovers_lit[0] + p.rollovers_lit[1], 0);
+}
+
+TEST_F(PlayfieldShots, TiltAndSilenceStopTheLaneAndRolloverPoints) {
+    PLAYER_STATE& p = player();
+    // Already lit, the lane and the rollover are worth 1110 on each hit and complete no set.
+    for (int32_t& lane : p.scan_lanes) lane = 0;
+    p.scan_lanes[1] = 1;
+    p.rollovers_lit[0] = 1;
+    p.rollovers_lit[1] = 0;
+    for (int32_t sw : {SWITCH_LEFT_INLANE, SWITCH_LEFT_ROLLOVER}) {
+        EXPECT_EQ(tick_with(tilted, {sw}, rules_scan_lanes_tick), 0) << switch_names[sw];
+        EXPECT_EQ(tick_with(end_of_ball_silence, {sw}, rules_scan_lanes_tick), 0) << switch_names[sw];
+        EXPECT_EQ(tick({sw}, rules_scan_lanes_tick), 1110) << switch_names[sw];
+    }
 }
 
 TEST_F(PlayfieldShots, TheSecretSkillShotSpellsMagnetAtOnce) {
@@ -172,6 +213,16 @@
     EXPECT_EQ(audit(66), magnets + 1);
 }
 
+TEST_F(PlayfieldShots, TiltAndSilenceStopTheMagnetTargetPoints) {
+    secret_skill_shot = 0;
+    drop_letters = 0;
+    EXPECT_EQ(tick_with(tilted, {SWITCH_MAGNET_A}, rules_drop_targets_tick), 0);
+    EXPECT_EQ(tick_with(end_of_ball_silence, {SWITCH_MAGNET_A}, rules_drop_targets_tick), 0);
+    // The letters start empty again before the open hit, whatever the blocked hits did.
+    drop_letters = 0;
+    EXPECT_EQ(tick({SWITCH_MAGNET_A}, rules_drop_targets_tick), 5000);
+}
+
 // Each lane-cycle style: which way a flipper press turns the lanes, and none at all above 1.
 struct LaneChangeCase {
     const char* name;
